The refusal test checks only the volume data query on a volume without NTFS and on an open file handle. Reading a FILE record must be refused there too, with ERROR_INVALID_FUNCTION, so that a caller never takes arbitrary bytes for a record. Please cover that.

The test sends FSCTL_GET_NTFS_VOLUME_DATA to two handles that are open but unsuitable: h, a volume without NTFS, and datei, an ordinary file. Both times it expects ERROR_INVALID_FUNCTION. FSCTL_GET_NTFS_FILE_RECORD is not sent to either handle, although the DeviceIoControl header promises the same refusal for both control codes. If the record branch skipped the check for NTFS or for the kind of handle, this test would still pass.

I extend this test because both handles are already open in it. The record requests go through the existing satz helper, which builds the input and output buffers and should return an empty optional when the call is refused. It needs a record size, and a volume without NTFS has none to offer. I therefore pass 4096, the largest record size among the test images, so that a buffer that is too small cannot be the reason for the refusal.

The error code needs care. The volume data query just before already leaves ERROR_INVALID_FUNCTION behind, so a record call that failed without setting any error would look correct. I call SetLastError(ERROR_SUCCESS) before each record request, and the code read afterwards must then come from that request. On the volume I ask for records 0, 5 and 2^40, because the number should not matter when there is no Master File Table. On the file handle, record 5 is enough, since the handle itself is the reason for the refusal.

Take a faulty DeviceIoControl that answers record 5 on h with bytes from the empty image. The present checks do not notice it, whereas the new EXPECT_FALSE fails. If the call returns FALSE for record 5 on datei but sets no error, GetLastError gives 0 instead of 1 and the new EXPECT_EQ fails. The request on datei has to come before CloseHandle(datei), because a closed handle is a different case with ERROR_INVALID_HANDLE, and the existing check after it stays as it is.

@@ -175,6 +175,15 @@
   DWORD n = 0;
   EXPECT_FALSE(DeviceIoControl(h, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &d, sizeof d, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  // Reading a record is refused as well, whatever its number. This volume has no record size of its
+  // own; 4096 is the largest of the test images, so the buffer cannot be the reason.
+  const DWORD groesse = 4096;
+  for (uint64_t nummer : {uint64_t(0), uint64_t(5), uint64_t(1) << 40}) {
+    // The refusal before left the same code behind; cleared, it must come from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(satz(h, nummer, groesse)) << nummer;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << nummer;
+  }
   CloseHandle(h);
 
   // A file handle is no volume handle.
@@ -182,6 +191,10 @@
   HANDLE datei = CreateFileW(pfad.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(datei, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeviceIoControl(datei, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &d, sizeof d, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  // Nor does it give records, although the file is the very image behind the volume.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(satz(datei, 5, groesse));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   CloseHandle(datei);
   // The closed handle gets a different error from the open one of the wrong kind.
